From 12 June 2023 on, NormalizeSealId recognises the "NC" seal only when it is written as those two letters alone. "N/C", "n.c.", "N-C" or "N C" comes out empty, so the seal number in the message is lost. These spellings, with slashes, full stops, hyphens or blanks, should also give "NC" from that day on. Seals before that day and other seal texts should keep their present results.

NormalizeSealId picks its rule by comparing the day with "20230612". Before that day it calls KeepAlphanumerics on the trimmed seal. From that day on it first checks whether the upper-cased text equals "NC", and sends everything else to KeepDigits. That equality test is the cause of the problem: one slash between the two letters makes it fail, and KeepDigits then finds no digit to keep. The older rule does not have this weakness, because KeepAlphanumerics drops the slash and keeps both letters.

With "N/C" and the date "20230612", the present code compares "N/C" with "NC", falls through to KeepDigits and returns an empty text. With the same seal and "20230611" it returns "NC". The DS message builds its PRECINTOID element from this function with an empty date, which means today, so the newer rule is the one that matters there. After the change, "N/C" with "20230612" gives "NC", and "n.c." gives the same result.

The shortest solution would be to upper-case the output of KeepAlphanumerics and compare that with "NC". I decide against it because that filter silently drops everything outside 0-9, A-Z and a-z. A text with an accented letter between N and C would then count as the mark, although it is really some other text. I prefer a small local check, isNcMark, which skips only the slash, the full stop, the hyphen and the blank, and requires the remaining characters to be exactly "NC" in either case. Any other character stays in the comparison and makes it fail. The check belongs in the anonymous namespace, since only the seal rule needs it and the public interface can stay as it is.

Real seal numbers must not be caught by the wider match. "NC-1" leaves "NC1" once the hyphen is skipped, so it is not the mark and still goes to KeepDigits, which gives "1" as it does today. A seal made only of separators leaves an empty text, which is not "NC" either, so its result stays empty. Plain "NC" and "nc" contain nothing to skip and still match. The branch for earlier days is not touched: "n/c" with "20230611" still gives "nc", in small letters, because that rule does not change the case. The comment above the function mentions only "nc", so it should name the wider spellings too.

A test should pin down "N/C", "n.c.", "N-C" and "N C" with the date "20230612", each giving "NC". It should also hold "NC-1" to "1" on that date, so that the mark does not swallow a numbered seal. One case with "n/c" and "20230611" expecting "nc" would show that the older rule is unaffected.

@@ -33,6 +33,25 @@
         || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// Characters that people put between or after the two letters of "NC".
+bool isNcSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-')
+        || c == QLatin1Char(' ');
+}
+
+// True for "NC" in capitals or small letters, with or without separators: "nc", "N/C", "n.c.".
+// Any other character counts, so "NC-1" is a seal with a number and not the mark.
+bool isNcMark(const QString &text)
+{
+    QString rest;
+    for (QChar c : text) {
+        if (!isNcSeparator(c))
+            rest += c;
+    }
+    return rest.toUpper() == QLatin1String("NC");
+}
+
 // Every value is encoded, so none can add or change a query parameter.
 QString encoded(const QString &value)
 {
@@ -48,7 +67,8 @@
 
 // Dates as yyyymmdd sort as text in calendar order, so a string comparison picks the rule, and
 // 20230612 itself falls under the newer one. "AB-123" gives "AB123" before that day and "123" from
-// it on; "nc" gives "NC" from it on.
+// it on. From that day on "nc" gives "NC", and so do spellings such as "N/C" and "n.c.", which hold
+// no digit and would otherwise come out empty.
 QString NormalizeSealId(const QString &seal, const QString &date)
 {
     const QString trimmed = TrimControls(seal);
@@ -58,7 +78,7 @@
     // Seals before 12 June 2023 kept their letters.
     if (QStringLiteral("20230612") > day)
         result = KeepAlphanumerics(trimmed);
-    else if (trimmed.toUpper() == QLatin1String("NC"))
+    else if (isNcMark(trimmed))
         result = QStringLiteral("NC");
     else
         result = KeepDigits(trimmed);
